The READ TOC command is put together by hand in two places of the recorder class: once for the TOC and session queries, and once for the track information. Both must agree on the answer length and on clearing the transfer buffer beforehand, and nothing keeps them in step. Please have that request described once, with the same commands sent and the same results for callers.

ReadTocIntoBuffers and ReadTrackInformation both zero kTocAnswerSize bytes of the transfer buffer, start a ten-byte block with 43h, store kTocAnswerSize big-endian at byte 7 and call ExecCommand with kDataIn. The only difference is that ReadTocIntoBuffers also fills byte 6 with the number and byte 9 with the form, while ReadTrackInformation leaves both at zero. That is simply the plain TOC form with number 0, so the second copy is a special case of the first. The explanation of why the buffer is cleared stands only beside the first copy, so someone changing the second could drop the memset without noticing what it protects.

I want one file-local function, RequestToc, that takes the reader, the form and the number, clears the buffer, builds the block and returns the status of ExecCommand. It can be a free function in the anonymous namespace because ExecCommand, GetTransferBuffer and kTocAnswerSize are all public, so the class declaration stays as it is. CdReader already declares ReadTocAnswer for form 00h, and that looks tempting for ReadTrackInformation. However, it takes no form, so it cannot serve ReadTocIntoBuffers, and whether it clears the buffer first would still have to be checked. Calling ReadTocIntoBuffers from ReadTrackInformation is worse: it clears m_Toc for the plain form and copies the answer there, and it reduces the status to a bool.

The status matters because the two callers treat it differently. ReadTocIntoBuffers only needs to know whether it is nonzero, and returns false in that case. ReadTrackInformation keeps the value and, on failure, looks at SenseKey for a blank disc. RequestToc therefore returns the int16_t unchanged and does nothing after ExecCommand, so the sense data of that command is still what SenseKey reads. The clearing of m_Toc stays in ReadTocIntoBuffers, ahead of the request, since it concerns the member buffers and not the command.

As an example, kTocAnswerSize is 796, which is 031Ch. ReadTocIntoBuffers(0x40, 1) sends 43 00 00 00 00 00 01 03 1C 40 today, and RequestToc(*this, 0x40, 1) builds the same ten bytes. ReadTrackInformation(2) sends 43 00 00 00 00 00 00 03 1C 00 today; with form 0x00 and number 0 it sends exactly that again. The track argument does not reach the command in either version, because the track is picked out of the answer afterwards. The parameters stay uint16_t and are narrowed inside the function, just as the casts do now, so no caller of ReadToc sees a different byte.

A test should pin down the command bytes for forms 00h, 40h and C0h, and those sent by ReadTrackInformation. It is also worth filling the transfer buffer with nonzero bytes, letting the drive give a short answer and checking that zeros follow it on both paths, since that guarantee now rests on a single memset. A failing command with a blank-check sense key should still make ReadTrackInformation return 0 with a cleared record.

@@ -71,6 +71,20 @@
     list[at] = 0;
   }
   return list;
+}
+
+// Sends READ TOC for `form` and `number` and returns the status of ExecCommand. The answer of up
+// to kTocAnswerSize bytes is left in the reader's transfer buffer.
+int16_t RequestToc(CdReader& reader, uint16_t form, uint16_t number) {
+  // A short answer then leaves zeros behind it, not bytes of an earlier command.
+  std::memset(reader.GetTransferBuffer(), 0, CdReader::kTocAnswerSize);
+  uint8_t cdb[10] = {0x43};
+  cdb[6] = static_cast<uint8_t>(number);
+  SetBigEndian16(cdb + 7, CdReader::kTocAnswerSize);
+  // The form travels in the top two bits of byte 9: 00h asks for the TOC, 40h for the session
+  // information and C0h for the full TOC.
+  cdb[9] = static_cast<uint8_t>(form);
+  return reader.ExecCommand(10, cdb, CdReader::kTocAnswerSize, kDataIn);
 }
 
 }  // namespace
@@ -185,15 +199,7 @@
   } else {
     std::memset(m_Toc, 0, sizeof m_Toc);
   }
-  // A short answer then leaves zeros behind it, not bytes of an earlier command.
-  std::memset(GetTransferBuffer(), 0, kTocAnswerSize);
-  uint8_t cdb[10] = {0x43};
-  cdb[6] = static_cast<uint8_t>(number);
-  SetBigEndian16(cdb + 7, kTocAnswerSize);
-  // The form travels in the top two bits of byte 9: 00h asks for the TOC, 40h for the session
-  // information and C0h for the full TOC.
-  cdb[9] = static_cast<uint8_t>(form);
-  if (ExecCommand(10, cdb, kTocAnswerSize, kDataIn) != 0) return false;
+  if (RequestToc(*this, form, number) != 0) return false;
   const uint8_t* answer = GetTransferBuffer();
   if (form == 0x00) std::memcpy(m_Toc, answer, kTocAnswerSize);
   if (form == 0xC0) std::memcpy(m_FullToc, answer, kTocAnswerSize);
@@ -240,10 +246,7 @@
 // bytes 2-5 and the length to bytes 6-9. A blank disc counts as success with a cleared record,
 // which FirstWriteAdress relies on.
 int16_t ScsiDevice::ReadTrackInformation(uint16_t track) {
-  std::memset(GetTransferBuffer(), 0, kTocAnswerSize);
-  uint8_t cdb[10] = {0x43};
-  SetBigEndian16(cdb + 7, kTocAnswerSize);
-  const int16_t status = ExecCommand(10, cdb, kTocAnswerSize, kDataIn);
+  const int16_t status = RequestToc(*this, 0x00, 0);
   uint8_t* record = m_TrackInformation.bytes;
   if (status != 0) {
     if (SenseKey() == kSenseBlankCheck) {
